The answer fuzzer accepts any ProviderError from the two event handlers and the whole-body decoder. A wrong kind, status or code goes unnoticed, although routing compares those values. Make the fuzzer fail when one of these readers throws a ProviderError it does not document.

Today each call to `consumeStreamEvent`, and the call to `decode` on the whole input, is wrapped in a catch for `ProviderError` with an empty body. The type of the exception is therefore the only thing the fuzzer tests about a failure. The routing engine compares the kind, status and code of these errors, so a reader that throws the right class with the wrong contents is still a bug, and the present catches hide it.

The readers document a small set of failures. Both event handlers may throw `decoding` with "invalid_completion" or "upstream_error". Each also has one `http` failure of its own: 400 "content_filter" for `OpenAICompatibleProvider`, and 503 "upstream_5xx" for `AnthropicProvider`. `decode` fails in the same ways as the first handler. I put the two shared codes in one helper and let the call site pass the `http` failure, because a single list for all readers would let one handler throw the other's status unnoticed. `ProviderError` already has `operator==`, so I compare whole values instead of picking out fields. That comparison probably includes `retryAfter`, which is absent from the expected values; an event carries no response headers, so it should be absent from the thrown errors too.

Take the input `{`. It is not valid JSON, so the readers throw `decoding` "invalid_completion", which is swallowed now and still accepted afterwards. Suppose instead that a regression makes a handler throw `decoding` "invalid_response", or makes the second handler throw `http` 400 "content_filter". The present catch discards either error and the run goes on, while the new check reaches `__builtin_trap()`, just as `checkUsage` does for a bad report.

The catch around the event-stream decoder stays as it is, since its errors concern size limits and not the answer's contents. The opening comment says that any `ProviderError` is acceptable, so it has to state the narrower rule for the handlers and the body reader. The existing corpus should be replayed once, to confirm that the readers keep to what they document.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the cloud clients' answer readers: as one event's data and as an event
 // stream split into events, to both the OpenAI-compatible and the Anthropic event handlers, and as
-// a whole non-streamed body. Every failure must be a ProviderError; anything else is a bug.
+// a whole non-streamed body. Every failure must be a ProviderError, and one from an event handler or
+// the body reader must be a failure which that reader documents; anything else is a bug.
 #include "Net/AnthropicProvider.h"
 #include "Net/OpenAICompatibleProvider.h"
 #include "Net/ProviderError.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
+// The answer readers share two `decoding` failures; `httpFailure` is the one `http` failure of the
+// reader that threw `error`.
+void checkAnswerError(const ProviderError &error, const ProviderError &httpFailure) {
+  if (error == ProviderError::decoding("invalid_completion")) return;
+  if (error == ProviderError::decoding("upstream_error")) return;
+  if (error == httpFailure) return;
+  __builtin_trap();
+}
+
 void consumeBoth(std::string_view data, UsageAccumulator &openAIUsage, UsageAccumulator &anthropicUsage,
                  const AsyncStream<std::string>::Continuation &sink) {
   try {
     (void)OpenAICompatibleProvider::consumeStreamEvent(data, openAIUsage, sink);
-  } catch (const ProviderError &) {
+  } catch (const ProviderError &error) {
+    checkAnswerError(error, ProviderError::http(400, std::nullopt, "content_filter"));
   }
   try {
     (void)AnthropicProvider::consumeStreamEvent(data, anthropicUsage, sink);
-  } catch (const ProviderError &) {
+  } catch (const ProviderError &error) {
+    checkAnswerError(error, ProviderError::http(503, std::nullopt, "upstream_5xx"));
   }
 }
 
@@ -44,7 +56,8 @@
   consumeBoth(text, openAIUsage, anthropicUsage, sink);
   try {
     (void)OpenAICompatibleProvider::decode(text);
-  } catch (const ProviderError &) {
+  } catch (const ProviderError &error) {
+    checkAnswerError(error, ProviderError::http(400, std::nullopt, "content_filter"));
   }
 
   // The input as an event stream.
